Expanding residue pseudo-atoms in a formula should give the net result when residues cancel, and today it does not always do so. If plain and isotope-labelled pseudo-atoms of one residue add up to zero, both stay in the formula unexpanded. If large counts of opposite sign belong to different residues, expansion can be refused for overflow although every final count fits an int. Formula differences should expand correctly in both cases. Leftover zero isotope entries of residues should go as well. A final count that really does not fit must still be refused, leaving the formula unchanged.

Expansion currently handles one residue at a time. For each residue, expand_residue_atoms reads the net count of the pseudo-element, with isotope-labelled atoms included. It then adds that many residue formulas to the copy through add_times, zeroes the plain count and erases the isotope entry. This works as long as each residue can be settled alone, but it goes wrong in two situations where pseudo-atoms cancel, and a difference of two formulas is exactly where that happens.

The first situation lies within one residue. The loop skips a residue when count is 0, and the skip comes before the two statements that remove the pseudo-atoms. A net count of 0 does not mean that nothing is there. A formula with a plain Ala count of -1 and a [13Ala] count of 1 has a net count of 0, so today both entries survive expansion. With the new lines the plain slot becomes 0, the isotope entry is erased and no atoms are added, which is the correct net result.

The second situation lies across residues. add_times refuses any result that does not fit an int, and it is called once per residue, so the running totals must fit as well as the final ones. Take 500,000,000 Ala and -500,000,000 Gly. Ala is C3H5NO in the chain, so its step alone needs 2,500,000,000 hydrogens, which is above 2,147,483,647, and the expansion ends in a FormulaError. Gly is C2H3NO, so the true difference is 500,000,000 times CH2. That is 500,000,000 carbons and 1,000,000,000 hydrogens, and both fit. Under the new lines this formula expands to those counts.

I considered only reordering the calls, for example by alternating positive and negative residues. That makes the failure rarer but still leaves the answer dependent on the path taken, and it is hard to explain. Collecting the residues in a separate Formula and adding it at the end does not work either. The collected sum can overflow by itself even when the atoms already in the formula would bring it back into range. Summing in std::int64_t on top of the formula's existing counts avoids both problems. One product of two ints is at most 2^62 in magnitude, and real residue counts per element are tiny, so 23 such terms stay far from the 64-bit limit.

So I split the work into three steps: read the net count of every residue into an array, add all residues together, then clear the pseudo-atoms. The clearing step runs for every residue that has an element, whatever its net count, and that alone settles the first situation. Element 0 still means that the residue has no element, so the reading has to check for it before calling count_of_element, where 0 is the charge, and the clearing before using element - 1 as an index.

Since add_residues takes over the normal path from add_times, it has to carry everything a formula holds and not just the plain counts. The charge is summed in 64 bits too. Isotope counts of a residue formula go through add_isotope_counts, which already has the right semantics for factors. The built-in residues probably carry neither a charge nor isotopes, but dropping them silently would be a trap for later. I also call check_same_ptable for each residue that is present, because slot-by-slot addition only makes sense when both formulas use the same table. add_times probably makes the same check.

A total that really does not fit must still produce the FormulaError callers get now. I do not want to invent a second message for it. When a total is out of range, add_residues therefore runs the add_times calls one after another. Those steps are exact as long as none refuses, so they cannot all succeed when the final value does not fit, and one of them throws the usual error. The work still happens on the copy, so the caller's formula stays as it was.

Formulas that expand today keep their atom counts. If every intermediate result fits, the final result fits too, and the 64-bit sum gives the same numbers. One more difference can be noticed: an isotope entry of a residue that holds 0, as subtraction leaves behind, now disappears, whereas the skip used to keep it. That agrees with what already happens to such entries when the net count is not zero. The isotope_seen flags are not cleared, because only clear() is supposed to do that.

Tests should pin down both kinds of cancelling. One sets a plain Ala count of -1 beside a [13Ala] count of 1 and expects a zero slot and no isotope entry for that element. Another uses the Ala and Gly example and its mirror image with the signs swapped, since -2,500,000,000 is out of range as well.

A third test should use 500,000,000 Ala alone. Its hydrogen total of 2,500,000,000 has nothing to cancel against, so it must still raise FormulaError, and the formula must compare equal to its earlier state in counts, isotope entries and charge. The simple case of -Ala plus C3H7NO2 leaving H2 O is worth keeping next to these, because it covers the ordinary negative count.

@@ -3,13 +3,16 @@
  * for each residue. It then uses them to replace residue pseudo-atoms in a Formula by their real
  * atoms. Both tables live in one lazily built static that the public getters and both Formula
  * methods share. Expansion first asks holds_residue_atoms, then works on a copy that replaces the
- * formula only after every residue has been added.
+ * formula only after every residue has been added. The residues are summed together before any
+ * count is checked, so pseudo-atoms that cancel each other expand to their net result.
  */
 #include "core/protein/residues/residue_formulas.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/molecule/elements/periodic_table.h"
 #include "core/protein/residues/residue_structures.h"
@@ -22,6 +25,9 @@
     std::vector<Formula> formulas;
     std::array<int, kResidueCount> pseudo_elements{};
 };
+
+// Net number of pseudo-atoms per residue in one formula, indexed by residue number - 1.
+using ResidueAtomCounts = std::array<int, kResidueCount>;
 
 // Cysteine and selenocysteine drop one chalcogen and one hydrogen: Cys goes from C3 H5 N O S to C3
 // H4 N O, because the drawing carries that chalcogen as a separate real atom.
@@ -58,6 +64,43 @@
     return tables;
 }
 
+// Adds every residue formula as often as `atoms` says; a negative count subtracts it: -Ala plus
+// C3H7NO2 leaves H2 O. Summed in 64 bits, so only the final counts have to fit an int. On failure
+// `formula` may be half changed.
+void add_residues(Formula& formula, const std::vector<Formula>& residues,
+                  const ResidueAtomCounts& atoms) {
+    std::vector<std::int64_t> totals(formula.counts.begin(), formula.counts.end());
+    std::int64_t charge = formula.charge;
+    for (std::size_t i = 0; i < residues.size(); ++i) {
+        if (atoms[i] == 0) {
+            continue;
+        }
+        const Formula& residue = residues[i];
+        check_same_ptable(formula.periodic_table == residue.periodic_table);
+        for (std::size_t slot = 0; slot < totals.size(); ++slot) {
+            totals[slot] += std::int64_t{atoms[i]} * residue.counts[slot];
+        }
+        charge += std::int64_t{atoms[i]} * residue.charge;
+        add_isotope_counts(formula.isotope_seen, formula.isotope_counts, residue.isotope_counts,
+                           atoms[i]);
+    }
+    bool fits = std::in_range<int>(charge);
+    for (const std::int64_t total : totals) {
+        fits = fits && std::in_range<int>(total);
+    }
+    if (!fits) {
+        // One of these steps must meet the overflow; add_times refuses it with its FormulaError.
+        for (std::size_t i = 0; i < residues.size(); ++i) {
+            formula.add_times(residues[i], atoms[i]);
+        }
+        return;
+    }
+    for (std::size_t slot = 0; slot < totals.size(); ++slot) {
+        formula.counts[slot] = static_cast<int>(totals[slot]);
+    }
+    formula.charge = static_cast<int>(charge);
+}
+
 }  // namespace
 
 const std::vector<Formula>& residue_formulas() {
@@ -87,16 +130,19 @@
     const ResidueFormulaTables& tables = residue_formula_tables();
     // Expanded into a copy so that a count that overflows leaves this formula as it was.
     Formula expanded = *this;
-    for (std::size_t i = 0; i < tables.formulas.size(); ++i) {
+    ResidueAtomCounts atoms{};
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
         const int element = tables.pseudo_elements[i];
         // Passing true includes isotope-labelled atoms, so [13Ala] expands like Ala.
-        const int count = element == 0 ? 0 : expanded.count_of_element(element, true);
-        if (count == 0) {
+        atoms[i] = element == 0 ? 0 : expanded.count_of_element(element, true);
+    }
+    add_residues(expanded, tables.formulas, atoms);
+    for (const int element : tables.pseudo_elements) {
+        if (element == 0) {
             continue;
         }
-        // A negative count subtracts the residue formula: -Ala plus C3H7NO2 leaves H2 O.
-        expanded.add_times(tables.formulas[i], count);
-        // The plain count goes to zero so the pseudo-atom does not remain beside its expansion.
+        // The plain count goes to zero so the pseudo-atom does not remain beside its expansion,
+        // also where plain and labelled atoms cancel and nothing was added for them.
         expanded.counts[static_cast<std::size_t>(element - 1)] = 0;
         // Isotope-labelled pseudo-atoms were expanded with the rest; leaving their entries
         // would count them twice.
